Rework the rounding behind floatToDecimal and currencyToDecimal so that it no longer edits strings of digits. Today, whenever the digit after the requested precision comes out as 5, the whole exact expansion of the double, 771 characters, is appended one by one to the result string, only to be trimmed and cut to at most 17 digits. The carry for values such as 9.9996 is also done by hand on characters. Rounding should carry only the digits that can affect the answer, for doubles and currencies alike. Every result must stay exactly as it is.

The present code uses FloatDecimal::digits, a std::string, as its working storage. For a double, scientificDigits prints the magnitude in scientific form and copies each digit except the decimal point into that string. roundDigits then shortens the string and propagates a carry backwards through any nines. If the carry runs off the front, it inserts a '1' and raises the exponent. Currency takes the same route, starting from std::to_string of the magnitude.

The costly case is the second call to scientificDigits. When the digit after the kept ones is '5', floatToDecimal asks for 770 fraction digits, because a correctly rounded 5 may stand for a true tie or for something just below it. That reasoning is sound, but all 771 digits go into d.digits through +=, so the string has to grow repeatedly. After that, trimTrailingZeros and roundDigits throw nearly all of them away. The result needs at most 17 digits.

The rounding decision needs much less than that. Once the expansion is exact, half away from zero depends only on the first dropped digit: 5 or more goes up, 4 or less goes down, whatever follows. So kept + 1 digits cut from the exact text are enough, which is at most 18 decimal digits. A currency magnitude has at most 19. Both fit in a uint64_t, so I can hold the number as an integer coefficient with a power-of-ten scale and do the rounding arithmetically.

A smaller remedy would be to stop the copying loop after kept + 1 characters and leave the rest alone. That removes the long string, but it keeps the character carry, the insertion at the front and the separate branch for a negative keep. With an integer, dropping n digits is a division by 10^n, plus one if the remainder is at least half of the divisor. The carry through nines is then ordinary addition, and currency starts directly as its magnitude with scale -4. That simplification is why I prefer to replace the rounding as a whole.

Take 1.005 with precision 3 and no limit on decimals. The first print gives the digits 1005, and the last one is 5, so the exact expansion is consulted; it begins 1.00499. Today the string receives all 771 digits, the fourth is '4', and the result is the digits "1" with exponent 1. With the integer form the second call yields the coefficient 1004 with scale -3. Dropping one digit gives 100 with scale -2, which is stored as "100" with exponent 1 and trimmed to the same "1". A true tie such as 2.5 at precision 1 gives 25 with scale -1, then 3 with scale 0, so it still rounds up to "3" with exponent 1.

For the carry, take the currency 99996, which is 9.9996, with precision 19 and two decimals. At present the digits 99996 are cut to 999, turned into 000, prefixed with '1', and the exponent moves from 1 to 2 before trimming leaves "1". In the integer form, dropping two digits divides by 100, giving 999 with remainder 96, so the coefficient becomes 1000 with scale -2. That has four digits, so the exponent is 4 - 2 = 2 and the trimmed digits are again "1".

The two-stage rounding has to stay, because the header promises precision first and decimals second. For a double the first stage always drops exactly one digit, since scientificDigits returns kept + 1 of them. For a currency it drops the digit count minus the clamped precision, and a count of zero or less leaves the number alone. The second stage drops -scale minus the allowed decimals. Negative decimals still count as 0, and kAnyDecimals or more still skips this stage.

Very small doubles need a bound. Rounding 1e-300 to two decimals asks for hundreds of digits to be dropped, and 10^n overflows a uint64_t beyond n = 19. For any larger n, half of 10^n exceeds every uint64_t, so the answer is simply zero and no power has to be computed. At 19 and below the general formula also covers the case where more digits are dropped than the coefficient has: the quotient is 0 and the remainder is too small to round up. A zero coefficient prints as "0", which trimTrailingZeros turns into an empty string with exponent 0, the form that isZero expects for a finite value.

Two costs remain, and I accept them. The exact expansion is still printed into the 800-character stack buffer when the deciding digit is 5, because that is what separates a tie from a near miss. For currency, std::to_string runs once to count the digits and again to store the result, but both strings are short. Neither public signature changes, so the formatting routines and the script library's FloatToDecimal code need no adjustment.

The tests should pin equality of digits and exponent where the two methods differ most: 2.5 at precision 1 as a tie, 1.005 at precision 3 as a near miss, and 9.9996 as a currency at two decimals for the carry. I would add 0.5 and 0.04 at zero decimals, which give "1" with exponent 1 and an empty string, and 1e-300 at two decimals for the bound. The existing check on the most negative currency with precision 19 and two decimals remains valuable, because its magnitude, 9223372036854775808, uses all 19 digits.

@@ -8,49 +8,55 @@
 
 namespace {
 
+// coefficient * 10^scale: a magnitude while it is being rounded.
+struct ScaledInteger {
+  uint64_t coefficient = 0;
+  int scale = 0;
+};
+
 void trimTrailingZeros(FloatDecimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) d.exponent = 0;
 }
 
-// Keeps the first `keep` digits, rounding the rest half away from zero.
-void roundDigits(FloatDecimal& d, int64_t keep) {
-  if (keep >= static_cast<int64_t>(d.digits.size())) return;
-  if (keep < 0) {
-    d.digits.clear();
-  } else {
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (up) {
-      int64_t i = keep - 1;
-      for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-      if (i >= 0) {
-        ++d.digits[i];
-      } else {  // 99.9 became 100
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.exponent;
-      }
-    }
-  }
+void storeDigits(FloatDecimal& d, const ScaledInteger& s) {
+  d.digits = std::to_string(s.coefficient);
+  d.exponent = static_cast<int>(d.digits.size()) + s.scale;
   trimTrailingZeros(d);
 }
 
-// The magnitude's first `fractionDigits` + 1 significant digits, correctly rounded.
-void scientificDigits(double value, int fractionDigits, FloatDecimal& d) {
+// Drops the last `count` digits, rounding half away from zero.
+void dropDigits(ScaledInteger& s, int count) {
+  if (count <= 0) return;
+  if (count > 19) {  // half of 10^20 is more than any coefficient
+    s.coefficient = 0;
+    return;
+  }
+  uint64_t unit = 1;
+  for (int i = 0; i < count; ++i) unit *= 10;
+  const bool up = s.coefficient % unit >= unit / 2;
+  s.coefficient = s.coefficient / unit + (up ? 1 : 0);
+  s.scale += count;
+}
+
+// The magnitude's first `count` (2..18) significant digits, cut from its scientific form,
+// which is correctly rounded to `fractionDigits` (at least count - 1) after the point.
+ScaledInteger scientificDigits(double value, int count, int fractionDigits) {
   char buf[800];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, fractionDigits);
   const std::string_view text(buf, end - buf);
   const size_t ePos = text.find('e');
-  d.digits.clear();
-  for (char c : text.substr(0, ePos))
-    if (c != '.') d.digits += c;
+  ScaledInteger s;
+  for (char c : text.substr(0, count + 1))  // the point takes one place
+    if (c != '.') s.coefficient = s.coefficient * 10 + static_cast<uint64_t>(c - '0');
   int exponent10 = 0;
   std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent10);
-  d.exponent = exponent10 + 1;
+  s.scale = exponent10 + 1 - count;
+  return s;
 }
 
-void roundToDecimals(FloatDecimal& d, int decimals) {
-  if (decimals < kAnyDecimals) roundDigits(d, static_cast<int64_t>(d.exponent) + std::max(decimals, 0));
+void roundToDecimals(ScaledInteger& s, int decimals) {
+  if (decimals < kAnyDecimals) dropDigits(s, -s.scale - std::max(decimals, 0));
 }
 
 }  // namespace
@@ -70,11 +76,11 @@
   const int kept = std::clamp(precision, 1, kMaxFloatPrecision);
   // One digit more than kept, correctly rounded, decides the rounding unless it is a 5:
   // then only the exact expansion (at most 767 digits) tells a tie from a near miss.
-  scientificDigits(value, kept, d);
-  if (static_cast<int>(d.digits.size()) > kept && d.digits[kept] == '5') scientificDigits(value, 770, d);
-  trimTrailingZeros(d);
-  roundDigits(d, kept);
-  roundToDecimals(d, decimals);
+  ScaledInteger s = scientificDigits(value, kept + 1, kept);
+  if (s.coefficient % 10 == 5) s = scientificDigits(value, kept + 1, 770);
+  dropDigits(s, 1);
+  roundToDecimals(s, decimals);
+  storeDigits(d, s);
   return d;
 }
 
@@ -84,11 +90,11 @@
   // Unsigned so that the most negative currency has a magnitude.
   const uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
   if (magnitude == 0) return d;
-  d.digits = std::to_string(magnitude);
-  d.exponent = static_cast<int>(d.digits.size()) - 4;
-  trimTrailingZeros(d);
-  roundDigits(d, std::clamp(precision, 1, kMaxCurrencyPrecision));
-  roundToDecimals(d, decimals);
+  ScaledInteger s{magnitude, -4};
+  const int digitCount = static_cast<int>(std::to_string(magnitude).size());
+  dropDigits(s, digitCount - std::clamp(precision, 1, kMaxCurrencyPrecision));
+  roundToDecimals(s, decimals);
+  storeDigits(d, s);
   return d;
 }
 
